The countdown tests exercise only a sitting that runs from Start under the standard title. The countdown can also carry an exam's own title, go on from time a resumed sitting had already used, and take the time left from a server's clock, including extra time beyond the limit. A break in any of these would pass unnoticed, although each decides when a candidate's exam ends or what the window says. Please cover them for both the timer and the countdown in the window, along with the plain clock text, and keep the existing checks.

The fixture's start_timed builds the app and the countdown together, but it passes kStandardTitle to the Countdown as a fixed argument and gives the app no title of its own. Every test that goes through it therefore sees "Multiple Choice Quiz" in the window. The Countdown constructor takes a title so that an exam can have its own, and a mistake there, such as formatting the time with the default title, would not fail anything.

The same gap exists one level down. The loop over the title cases calls ExamTimer::title with the time left and nothing else, so its second parameter always takes its default. The header also declares clock_text, which gives the time without any title, and start_left, which sets the time left directly. None of the tests calls either of them by name.

The resumed case is half covered. ExamTimer is tested with a start that passes the time used, but the window's countdown is not tested on a sitting that has been resumed. Countdown::start accepts the same value and forwards used() and remaining(), so I want one test that takes the whole path: the app resumed, the title counting from what is left, and the exam ending when the remainder is gone.

For the exam's title I give start_timed an optional exam_title, which goes to both hooks.exam_title and the Countdown. Both need it, because otherwise the app and the countdown would disagree about the window's name, which the real wiring presumably avoids. An optional with an empty default means that the calls with one or two arguments still leave the hook unset and still get kStandardTitle through value_or. I prefer that to a separate fixture, which would repeat all the hooks.

For ExamTimer::title I keep the existing check in the loop and add a second one for the same case with the title "Fire Safety". The expected text is that title followed by whatever comes after the standard title in the case. At five minutes left, the present line checks only "Multiple Choice Quiz \u2014 \u26a0 5:00 LEFT". The new line also expects "Fire Safety \u2014 \u26a0 5:00 LEFT". Reusing the table covers the hour form and the warning form without a second list of strings to maintain.

The clock text gets its own small table. The values that matter are the padding of seconds below ten, the change of form at an hour, and zero: 9 seconds gives "0:09", 59 minutes 59 seconds gives "59:59", 60 minutes gives "1:00:00" and 65 minutes gives "1:05:00". The last one pins the padding of minutes once hours are shown, which a whole number of hours cannot tell apart from a missing pad of some other kind.

For start_left on the bare timer, I begin with 10 minutes and 1 millisecond on a 40-minute limit. The remaining time is rounded up, so it reads 10 minutes 1 second, and the next change is 1 millisecond away. Once the clock moves by that millisecond, 10 minutes are left and 30 minutes count as used. That checks that start_left shares the rounding of an ordinary start and that used() still refers to the limit.

The header says start_left may also start the count again, so the test calls it a second time partway through, and once more after the timer has expired. In the last case the timer must stop reporting that it is expired, since a server may grant time just as the local count reaches zero. Zero left is the opposite edge: the timer has started and is expired at once, with the full 40 minutes used.

Extra time is the case most likely to go wrong quietly. If 50 minutes are given on a 40-minute limit and the limit did not grow, remaining() might be cut short, or used() would stop at 40 minutes. The test moves the clock by 45 minutes and expects 5 minutes left and more than 40 minutes used. I use a greater-than check there because the limit is held in whole minutes, and how it is rounded up to hold the time is not something this test should fix.

In the window, the resumed test hands the app one confirmed answer and the second question, then starts the countdown with 25 of 40 minutes used. The title must say 15:00, and after 9 minutes 59 seconds it must say 5:01 without the warning form. When the rest has passed, the exam ends and the only answer present is the one the sitting brought with it. A second test resumes with all 40 minutes used, where the exam must end without a further wait.

That second test calls tick() explicitly after start(). The start probably ticks by itself, since the title changes as soon as Start is pressed, but the behaviour I want to pin is that no time is granted, not which call notices it. An extra tick after the end should do nothing, because stop() has already run through the finished hook. I take the same approach after start_left for the same reason.

The server test uses the exam screens, because there the time appears in two places, the title and the label, and both have to follow. With 8 minutes left by the local count, the server first says 7:30 and then 15 minutes, which is more than the 10-minute limit. Ten minutes later, when the original limit would already have passed, the exam must still run and show 5:00 with the five-minute warning given once. The one-minute warning and the end then follow in their usual order.

I deliberately do not extend the time after a warning has already been given. Whether the colour goes back to navy, or whether the warning is told a second time, is a decision for the app's show_time_left, and its declaration does not settle it. A test that guessed an answer would fix a behaviour nobody has chosen.

The label lookup now lives inside the last test as a lambda called shown. The server test needs the same lookup, so I move it into the fixture as shown_time, returning the same pair of text and colour. The existing exam-screens test then calls the fixture method with the same expected values, so its strength does not change, and the two tests cannot drift apart in how they find the label.

@@ -54,6 +54,54 @@
   ExamTimer over(40min, clock.reader());
   over.start(2h);
   EXPECT_TRUE(over.expired()) << "used up before the crash";
+}
+
+// What a server's clock says is left holds, whatever was counted here.
+TEST(ExamTimer, TheTimeLeftCanBeSetAndSetAgain) {
+  FakeClock clock;
+  ExamTimer timer(40min, clock.reader());
+  timer.start_left(10min + 1ms);
+  EXPECT_EQ(timer.remaining(), 10min + 1s) << "rounded up as ever";
+  EXPECT_EQ(timer.until_next_second(), 1ms);
+  clock.now += 1ms;
+  EXPECT_EQ(timer.remaining(), 10min);
+  EXPECT_EQ(timer.used(), 30min);
+  clock.now += 5min;
+  timer.start_left(8min);
+  EXPECT_EQ(timer.remaining(), 8min);
+  clock.now += 8min;
+  EXPECT_TRUE(timer.expired());
+  timer.start_left(2min);
+  EXPECT_FALSE(timer.expired()) << "time given just as it ran out";
+  EXPECT_EQ(timer.remaining(), 2min);
+  ExamTimer none(40min, clock.reader());
+  none.start_left(0ms);
+  EXPECT_TRUE(none.expired());
+  EXPECT_EQ(none.used(), 40min);
+}
+
+TEST(ExamTimer, ExtraTimeBeyondTheLimitIsGivenInFull) {
+  FakeClock clock;
+  ExamTimer timer(40min, clock.reader());
+  timer.start_left(50min);
+  EXPECT_EQ(timer.remaining(), 50min);
+  clock.now += 45min;
+  EXPECT_FALSE(timer.expired());
+  EXPECT_EQ(timer.remaining(), 5min);
+  EXPECT_GT(timer.used(), 40min) << "the limit grew with it";
+  clock.now += 5min;
+  EXPECT_TRUE(timer.expired());
+}
+
+TEST(ExamTimer, ClockTextShowsHoursOnlyFromAnHour) {
+  const struct {
+    std::chrono::seconds left;
+    const char* text;
+  } cases[] = {
+      {0s, "0:00"},           {9s, "0:09"},       {39min + 58s, "39:58"},
+      {59min + 59s, "59:59"}, {60min, "1:00:00"}, {65min, "1:05:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExamTimer::clock_text(c.left), c.text);
 }
 
 TEST(ExamTimer, TitleShowsTheTimeLeftAndTheLastFiveMinutesStandOut) {
@@ -70,16 +118,24 @@
       {59min + 59s, "Multiple Choice Quiz \u2014 59:59 left"},
       {600min, "Multiple Choice Quiz \u2014 10:00:00 left"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExamTimer::title(c.left), c.title);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExamTimer::title(c.left), c.title);
+    // An exam's own title stands where the standard one does.
+    const std::string time = std::string(c.title).substr(std::string(kStandardTitle).size());
+    EXPECT_EQ(ExamTimer::title(c.left, "Fire Safety"), "Fire Safety" + time);
+  }
 }
 
 class CountdownTest : public QuizTest {
  protected:
   // The app wired as the program wires it: Start starts the countdown, the
   // result screen stops it, and the time up ends the exam.
-  void start_timed(int minutes, bool exam_screens = false) {
+  // exam_title: the exam's own, if it has one.
+  void start_timed(int minutes, bool exam_screens = false,
+                   const std::optional<std::string>& exam_title = std::nullopt) {
     bank = make_question_bank();
     QuizHooks hooks;
+    hooks.exam_title = exam_title;
     hooks.choice_is_answer = exam_screens;
     hooks.review_before_submit = exam_screens;
     if (exam_screens) hooks.listener = &heard;
@@ -94,7 +150,7 @@
     if (exam_screens) shown = [this](std::chrono::seconds left) { app->show_time_left(left); };
     countdown.emplace(
         tk, ".", ExamTimer(std::chrono::minutes(minutes), clock.reader()),
-        [this] { app->time_up(); }, kStandardTitle, std::move(shown));
+        [this] { app->time_up(); }, exam_title.value_or(kStandardTitle), std::move(shown));
   }
   void TearDown() override {
     countdown.reset();
@@ -102,6 +158,16 @@
   }
 
   std::string title() { return eval("wm", "title", "."); }
+
+  // The time label's text and colour; both empty when there is no such label.
+  std::pair<std::string, std::string> shown_time() {
+    for (const auto& child : children()) {
+      if (widget_class(child) == "Label" && text(child).starts_with("Time left: ")) {
+        return {text(child), cget(child, "-fg")};
+      }
+    }
+    return {};
+  }
 
   // Told only of the time running out.
   struct Warnings : SilentListener {
@@ -134,6 +200,82 @@
   EXPECT_EQ(title(), "Multiple Choice Quiz \u2014 39:59 left");
 }
 
+TEST_F(CountdownTest, AnExamsOwnTitleCarriesTheTimeAndIsLeftAtTheEnd) {
+  start_timed(40, false, "Fire Safety");
+  press("Start Quiz and Your Timer");
+  EXPECT_EQ(title(), "Fire Safety \u2014 40:00 left");
+  clock.now += 35min;
+  countdown->tick();
+  EXPECT_EQ(title(), "Fire Safety \u2014 \u26a0 5:00 LEFT");
+  clock.now += 5min;
+  countdown->tick();
+  EXPECT_EQ(ended_by_time, true);
+  EXPECT_EQ(title(), "Fire Safety");
+}
+
+TEST_F(CountdownTest, AResumedSittingHasOnlyTheTimeItHadLeft) {
+  start_timed(40);
+  const std::map<int, std::optional<int>> confirmed = {{0, 1}};
+  app->resume(bank, confirmed, 1);
+  countdown->start(25min);
+  EXPECT_EQ(title(), "Multiple Choice Quiz \u2014 15:00 left");
+  EXPECT_EQ(countdown->used(), 25min);
+  EXPECT_EQ(countdown->remaining(), 15min);
+  clock.now += 9min + 59s;
+  countdown->tick();
+  EXPECT_EQ(title(), "Multiple Choice Quiz \u2014 5:01 left");
+  EXPECT_EQ(shown_question_number(), "Question 2");
+
+  clock.now += 5min + 1s;
+  countdown->tick();
+  EXPECT_EQ(app->current_question_index(), 30);
+  EXPECT_EQ(app->answers().given(), confirmed) << "what it had confirmed, and no more";
+  EXPECT_EQ(ended_by_time, true);
+  EXPECT_EQ(title(), "Multiple Choice Quiz");
+}
+
+TEST_F(CountdownTest, ASittingResumedWithNoTimeLeftEndsAtOnce) {
+  start_timed(40);
+  app->resume(bank, {}, 1);
+  countdown->start(40min);
+  countdown->tick();
+  EXPECT_EQ(app->current_question_index(), 30);
+  EXPECT_EQ(ended_by_time, true);
+  EXPECT_EQ(title(), "Multiple Choice Quiz");
+}
+
+// The title and the label both follow the server's clock, also when it
+// gives more than the limit.
+TEST_F(CountdownTest, AServersClockSetsTheTimeLeft) {
+  start_timed(10, true);
+  press("Start Quiz and Your Timer");
+  clock.now += 2min;
+  countdown->tick();
+  EXPECT_EQ(shown_time().first, "Time left: 8:00");
+  countdown->start_left(7min + 30s);
+  countdown->tick();
+  EXPECT_EQ(title(), "Multiple Choice Quiz \u2014 7:30 left");
+  EXPECT_EQ(shown_time().first, "Time left: 7:30");
+  countdown->start_left(15min);  // extra time
+  countdown->tick();
+  EXPECT_EQ(title(), "Multiple Choice Quiz \u2014 15:00 left");
+  EXPECT_EQ(shown_time().first, "Time left: 15:00");
+  EXPECT_EQ(heard.warned, std::vector<int>{});
+
+  clock.now += 10min;  // past the limit as it was
+  countdown->tick();
+  EXPECT_FALSE(countdown->expired());
+  EXPECT_EQ(shown_time().first, "Time left: 5:00");
+  EXPECT_EQ(heard.warned, std::vector<int>{5});
+  clock.now += 4min;
+  countdown->tick();
+  EXPECT_EQ(heard.warned, (std::vector<int>{5, 1}));
+  clock.now += 1min;
+  countdown->tick();
+  EXPECT_EQ(ended_by_time, true);
+  EXPECT_TRUE(find("Label", "-text", "Time is up: your answers were submitted."));
+}
+
 TEST_F(CountdownTest, AtZeroTheExamEndsAsOnTheLastConfirm) {
   start_timed(40);
   press("Start Quiz and Your Timer");
@@ -182,18 +324,9 @@
 TEST_F(CountdownTest, TheExamScreensShowTheTimeAndSayWhenItRanOut) {
   start_timed(10, true);
   press("Start Quiz and Your Timer");
-  // The time label's text and colour.
-  const auto shown = [&]() -> std::pair<std::string, std::string> {
-    for (const auto& child : children()) {
-      if (widget_class(child) == "Label" && text(child).starts_with("Time left: ")) {
-        return {text(child), cget(child, "-fg")};
-      }
-    }
-    return {};
-  };
-  EXPECT_EQ(shown().first, "Time left: 10:00");
+  EXPECT_EQ(shown_time().first, "Time left: 10:00");
   press("Next");  // on every question
-  EXPECT_EQ(shown(), (std::pair<std::string, std::string>("Time left: 10:00", "navy")));
+  EXPECT_EQ(shown_time(), (std::pair<std::string, std::string>("Time left: 10:00", "navy")));
   const struct {
     std::chrono::seconds later;
     const char* text;
@@ -206,7 +339,7 @@
   for (const auto& step : steps) {
     clock.now += step.later;
     countdown->tick();
-    EXPECT_EQ(shown(), (std::pair<std::string, std::string>(step.text, step.colour)));
+    EXPECT_EQ(shown_time(), (std::pair<std::string, std::string>(step.text, step.colour)));
     EXPECT_EQ(heard.warned, step.warned) << step.text;
   }
   clock.now += 1min;
